When the lit and textured fillers disagree on a flat-topped triangle, the failing test doesn't say which pixel differs, and a coverage mismatch doesn't even identify the triangle. A failure should give the first differing pixel, both results there, and the triangle's inputs, so it can be reproduced.

The comparison between the lit and textured drawings asserts equality on two whole-frame arrays, `written` and then `pixels`. When either check fails, GoogleTest prints the two containers, and it cuts a long container short after its first few dozen elements. A frame has 96,000 entries, so the printed part covers only the left end of the top row and usually looks the same on both sides. The `written` check also streams nothing, so a coverage mismatch does not say which `n` failed. The `pixels` check streams only the bare number, without the corners or texture coordinates, which are probably generated at random and so hard to recover from `n`.

I want the failure to name the first differing pixel in row order, and for both fillers whether it was written and what value it holds. A small helper returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and the loop keeps a single fatal check. Streaming `n` into the first assertion would identify the triangle but still not the pixel. Asserting inside a per-pixel loop would run a macro for each pixel of the frame and bury the comparison in the test body.

The check must stay as strict as it is. The helper visits every column and row of the frame and requires both `At` and `Value` to match, which is the same condition as equality of the two arrays. That includes the values of pixels that neither filler wrote. The corners and coordinates go through `testing::PrintToString`, which already prints a `std::array` element by element.

Suppose that for `n` equal to 3 the drawings differ only at column 12, row 5, where both wrote but lit holds 517 and textured holds 516. Today the output is two shortened arrays that look identical, followed by 3. With the helper it reads "first difference at (12, 5): lit written true value 517, textured written true value 516", followed by triangle 3 with its corners and uv. If only the coverage differs there, one of the two flags reads false, and the triangle is still named.

@@ -54,6 +54,20 @@
         {{a[0], a[1], a[6], a[7]}, {a[2], a[3], a[8], a[9]}, {a[4], a[5], a[10], a[11]}}};
     FillTexturedLit(f, {ColumnBytes(), RowBytes(), IdentityTable()}, fill_test::Corners<4>(c, corners, dx, dy));
   });
+}
+
+// Whether both fillers wrote the same pixels with the same values; a failure
+// names the first pixel, in row order, where they differ.
+testing::AssertionResult SameDrawing(const Drawn& lit, const Drawn& textured) {
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      if (lit.At(x, y) == textured.At(x, y) && lit.Value(x, y) == textured.Value(x, y)) continue;
+      return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): lit written "
+                                         << lit.At(x, y) << " value " << lit.Value(x, y) << ", textured written "
+                                         << textured.At(x, y) << " value " << textured.Value(x, y);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FillGouraud, InterpolatesTheShadeAcrossEachRow) {
@@ -113,8 +127,8 @@
     const auto lit = Lit(flatTop, {uv[0], 0, uv[2], 0, uv[4], 0, 0, uv[1], 0, uv[3], 0, uv[5]});
     const auto tx = Render(
         [&](FrameBuffer& f) { FillTextured(f, PositionTexture(), fill_test::Corners<2>(flatTop, fill_test::Uv(uv))); });
-    ASSERT_EQ(lit->written, tx->written);
-    ASSERT_EQ(lit->pixels, tx->pixels) << n;
+    ASSERT_TRUE(SameDrawing(*lit, *tx)) << "triangle " << n << ": corners " << testing::PrintToString(flatTop)
+                                        << ", uv " << testing::PrintToString(uv);
   }
 }
 
